The code that follows the stage's base line is hard to maintain. The rule for falling back to any line when the held one is lost is written out twice, and so is the climb back to alt_min when there is no line. ctrl_player_machine_autopilot mixes the line lookups, the sideways steering and the height steering in one long body. Please restructure it so that each rule is stated once and the two steering axes can be read separately. Flight must not change: entry, automatic flight and the autopilot must produce the same values as today, and existing calls must keep working.

Three pieces of code fly by the base line: follow_entry_guide, which serves the entry and automatic states, baseline_guide, and ctrl_player_machine_autopilot, which steers by the points that baseline_guide returns. They agree on the rules today, but only because the rules have been written out more than once. A change to one copy would leave the other behind, and nothing in the code would show it.

The clearest duplicate is the lookup. follow_entry_guide calls get_scene_baseline_position with the held line, and if that gives a negative result while a line was held, it calls again with -1. baseline_guide does the same with its own variables. The two differ only in what they do after a successful retry: the first sets line_idx_chg_ratio to 1 to start its blend, and the second clears autopilot_spd_x and sets both delays to 0.005.

That difference decides the shape of the shared lookup. It must report two things, whether a point was found and whether the line had to be switched, and it must leave the reaction to its caller. I give it the line index as an in-out argument that is written only on success, because both present versions leave the held index alone when neither lookup succeeds. The switched result goes through a separate bool. Passing the Player in and a mode to select the reaction would put two unrelated policies back into one function.

With a held line 3 that gives no point and a retry that returns 5, follow_entry_guide today sets the ratio to 1 and continues with line 5. With the shared lookup the index becomes 5, switched is true, and the ratio is set to 1 in the same place, before the blend is tested. If the index is already -1 and the first lookup fails, no second call is made and the function returns false, now as before.

The second duplicate is the climb. The entry and automatic states both call follow_entry_guide and, without a line and below alt_min, raise pos.y by alt_margin divided by sec2frm(0.9f), capped at alt_min. I put this in one function that returns whether a line was followed. The entry still needs that answer, since its drawn height depends on guide a few lines further on, while the automatic state can ignore it.

The entry reads p->pos.y into below after follow_entry_guide has run, so the comparison already uses the height at that point. When the guide fails, follow_entry_guide returns before it touches pos, so testing the height inside the shared function gives the same answer. For example, if the frame count is 54, alt_margin is 54 and alt_min is 100, a height of 98 becomes 99 and a height of 99.5 becomes 100. Both hold under the present lines and the new ones.

The autopilot is the larger part. Its body first handles the off switch, then makes three lookups, then computes the sideways axis with its gain and push, and then the height axis with its own gain. The two axes share very little: the speed with its floor of 0.0001, the parameter record and the looked-up points. It even copies g2.y into g1.y so that the height part can read g1, which only makes sense once both parts have been read.

I split it into a lookup of the three points, one function for each axis, and a short ctrl_player_machine_autopilot that joins them. The sideways function takes the points for now and one frame ahead, plus the drift between one and two frames ahead. The height function takes only the height difference and the speed. Since the caller passes g2.y minus the trip height directly, the copy into g1.y disappears.

The order of the lookups has to stay: one frame ahead first, then two frames ahead, then the current trip, all sharing one index. A switch in the first lookup must carry on to the others, as the present comment says. The short-circuit also matters, because a failed lookup skips the remaining ones. p->line_index is still stored only when all three succeed, so a failed call leaves the held line unchanged.

Two tests inside the sideways part have the same form. Both w and u are 1 unless the offset g1.x is smaller than some reach, and then they are the offset as a share of that reach. One small function expresses this. With g1.x at 5 and a closing speed of 0.2 the reach is 10, so w is 0.5 before and after. I keep the strict less-than comparison and return 1 otherwise, so a reach of zero never reaches the division and still gives 1.

The side effects need the same care as the results. The sideways part overwrites axis_x with yaw when autopilot_delay_x is zero, and that must happen before the axis is used in the clamps; it stays the first step of its function. The zeroing of the gains appears twice, once for the autopilot being off and once for a lost line, so I give it a single function too. With a line held, pw is not written, and with the autopilot off none of the three references is written. Both stay so.

I considered going further and merging follow_entry_guide with the autopilot's lookup, since both look one frame ahead. I decide against it: one moves the aircraft to an absolute point, the other needs points relative to pos in x and z and steers through the stick axes. Their common ground is the search for a line, and that is where the sharing should stop. I also keep each arithmetic expression in its present form, because rewriting the climb as a product with a reciprocal, for example, could change the last bit.

The public signature of ctrl_player_machine_autopilot stays as it is, so the call in the flight code, which passes x, y and pw, needs no change. The new functions have internal linkage, so the header is not affected either.

Tests should pin the behaviour at the joints. For the autopilot: off leaves x, y and pw untouched and zeroes the gains; no line gives 0.99 of each axis and a pw of 0; a switched line starts from the small gain. For entry and automatic flight: the climb stops exactly at alt_min, and a switched line starts the blend rather than jumping. These cases pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -40,6 +40,28 @@
 constexpr int kFieldDrivePasses = 11;
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The size of an offset as a share of reach: 1 at reach and beyond, falling to 0 as the offset
+// does. A reach of zero gives 1.
+float share_of_reach(float ofs, float reach) {
+  if (std::fabs(ofs) < std::fabs(reach)) return std::clamp(std::fabs(ofs / reach), 0.0f, 1.0f);
+  return 1.0f;
+}
+
+// The base line point at trip, on the line *index if that one gives a point and on any line
+// otherwise. *switched tells that a held line was lost and another one took its place; what to do
+// about the jump is up to the caller. Without a point *index stays as it was.
+bool find_baseline_point(const Vector3f& trip, int* index, Vector3f* out, bool* switched) {
+  *switched = false;
+  int got = get_scene_baseline_position(trip, *index, out);
+  if (got < 0 && *index >= 0) {
+    got = get_scene_baseline_position(trip, -1, out);
+    *switched = got >= 0;
+  }
+  if (got < 0) return false;
+  *index = got;
+  return true;
+}
 
 void zero_steering(Player* p) {
   const Vector3f z(0.0f, 0.0f, 0.0f);
@@ -202,14 +224,11 @@
   Vector3f t = p->trip;
   t.z += p->spd.z;
   Vector3f g;
-  int line = get_scene_baseline_position(t, p->line_index, &g);
-  // When the held line gives no point any line will do, and the ratio of 1 starts the blend that
-  // hides the jump.
-  if (line < 0 && p->line_index >= 0) {
-    line = get_scene_baseline_position(t, -1, &g);
-    if (line >= 0) p->line_idx_chg_ratio = 1.0f;
-  }
-  if (line < 0) return false;
+  int line = p->line_index;
+  bool switched = false;
+  if (!find_baseline_point(t, &line, &g, &switched)) return false;
+  // The ratio of 1 starts the blend that hides the jump to the other line.
+  if (switched) p->line_idx_chg_ratio = 1.0f;
   if (p->line_idx_chg_ratio > 0.0f) {
     p->line_idx_chg_ratio = std::max(p->line_idx_chg_ratio - 1.0f / float(sec2frm(1.0f)), 0.0f);
     // r grows from near 0 to 1, moving the goal from the aircraft's own position to the new line.
@@ -240,6 +259,16 @@
   return true;
 }
 
+// Flies along the base line; without one, climbs at alt_margin per 0.9 s and stops exactly at
+// alt_min. Returns whether there was a line.
+static bool follow_line_or_climb(Player* p) {
+  if (follow_entry_guide(p)) return true;
+  const PlayerPrm& m = p->prm;
+  if (p->pos.y < m.alt_min)
+    p->pos.y = std::min(p->pos.y + m.alt_margin / float(sec2frm(0.9f)), m.alt_min);
+  return false;
+}
+
 void ctrl_player_machine_entry(Player* p) {
   const PlayerPrm& m = p->prm;
   if (p->step == 0) {
@@ -260,10 +289,7 @@
   // Ratio -1 gives speed_min and 0 gives speed_nrm: with 2 and 3, a ratio of -0.5 gives 2.5.
   p->speed = m.speed_nrm - (m.speed_min - m.speed_nrm) * p->speed_ratio;
   p->spd = Vector3f(0.0f, 0.0f, -p->speed);
-  const bool guide = follow_entry_guide(p);
-  const bool below = p->pos.y < m.alt_min;
-  // Without a line, climbs at alt_margin per 0.9 s and stops exactly at alt_min.
-  if (!guide && below) p->pos.y = std::min(p->pos.y + m.alt_margin / float(sec2frm(0.9f)), m.alt_min);
+  const bool guide = follow_line_or_climb(p);
   // The drawn aircraft starts 30 units above and behind the flight position and closes on it as
   // the entry ratio reaches 1.
   const float lift = 30.0f - 30.0f * p->entry_ratio;
@@ -325,11 +351,8 @@
     p->speed_ratio = p->entry_ratio - 1.0f;
     p->speed = m.speed_min * p->entry_ratio;
     p->spd = Vector3f(0.0f, 0.0f, -p->speed);
-    // Along the base line as the entry flies; without one the aircraft
-    // climbs back into the band.
-    const bool guide = follow_entry_guide(p);
-    if (!guide && p->pos.y < m.alt_min)
-      p->pos.y = std::min(p->pos.y + m.alt_margin / float(sec2frm(0.9f)), m.alt_min);
+    // Along the base line, or back up into the band, just as the entry flies.
+    follow_line_or_climb(p);
   }
   p->airplane_pos = p->pos;
   p->airplane_spd = p->spd;
@@ -342,67 +365,53 @@
 // A base line point relative to the aircraft (x and z; y stays absolute),
 // retrying any line when the held one is lost.
 static bool baseline_guide(Player* p, const Vector3f& trip, int* index, Vector3f* out) {
-  int got = get_scene_baseline_position(trip, *index, out);
-  if (got < 0 && *index >= 0) {
-    got = get_scene_baseline_position(trip, -1, out);
-    if (got >= 0) {
-      // A new line starts with almost no steering gain, so the autopilot eases over to it instead
-      // of snapping.
-      p->autopilot_spd_x = 0.0f;
-      p->autopilot_delay_x = p->autopilot_delay_y = 0.005f;
-    }
-  }
-  if (got < 0) return false;
-  *index = got;
+  bool switched = false;
+  if (!find_baseline_point(trip, index, out, &switched)) return false;
+  if (switched) {
+    // A new line starts with almost no steering gain, so the autopilot eases over to it instead
+    // of snapping.
+    p->autopilot_spd_x = 0.0f;
+    p->autopilot_delay_x = p->autopilot_delay_y = 0.005f;
+  }
   out->x -= p->pos.x;
   out->z -= p->pos.z;
   return true;
 }
 
-void ctrl_player_machine_autopilot(Player* p, float& x, float& y, float& pw) {
-  const PlayerPrm& m = p->prm;
-  if (!p->flag.autopilot) {
-    // With the autopilot off, x, y and pw stay as the caller passed them; zero gains mark a fresh
-    // start for next time.
-    p->autopilot_delay_x = p->autopilot_delay_y = p->autopilot_spd_x = 0.0f;
-    return;
-  }
+// Zero gains mark a fresh start for the next time the autopilot steers.
+static void reset_autopilot_gains(Player* p) {
+  p->autopilot_delay_x = p->autopilot_delay_y = p->autopilot_spd_x = 0.0f;
+}
+
+// The line now (g0), one frame ahead (g1) and two frames ahead (g2), each as baseline_guide gives
+// it. The held line changes only when all three points are found.
+static bool look_along_baseline(Player* p, Vector3f* g0, Vector3f* g1, Vector3f* g2) {
   Vector3f t1 = p->trip, t2 = p->trip;
-  // Looks at the line now, one and two frames ahead. The three lookups share one index, so a
-  // switch of line in the first carries on to the others.
+  // The three lookups share one index, so a switch of line in the first carries on to the others.
   t1.z += p->spd.z;
   t2.z += 2.0f * p->spd.z;
   int line = p->line_index;
-  Vector3f g1, g2, g0;
-  const bool held = baseline_guide(p, t1, &line, &g1) && baseline_guide(p, t2, &line, &g2) &&
-                    baseline_guide(p, p->trip, &line, &g0);
-  if (!held) {
-    p->autopilot_delay_x = p->autopilot_delay_y = p->autopilot_spd_x = 0.0f;
-    // With no line, the stick relaxes by 1% a frame.
-    x = 0.99f * p->axis_x;
-    y = 0.99f * p->axis_y;
-    pw = 0.0f;
-    return;
-  }
-  p->line_index = line;
-  g1.y = g2.y;
-  const float drift = g2.x - g1.x;
-  const float speed = std::max(p->speed, 0.0001f);
-  // Lateral.
+  const bool held = baseline_guide(p, t1, &line, g1) && baseline_guide(p, t2, &line, g2) &&
+                    baseline_guide(p, p->trip, &line, g0);
+  if (held) p->line_index = line;
+  return held;
+}
+
+// The sideways stick axis that brings the aircraft to the line. g0 and g1 are the line now and one
+// frame ahead, drift is its sideways run in the frame after that. Sets autopilot_spd_x as well.
+static float steer_baseline_lateral(Player* p, const Vector3f& g0, const Vector3f& g1, float drift, float speed) {
+  const PlayerPrm& m = p->prm;
+  // On a fresh start the axis is taken over from the yaw.
   if (p->autopilot_delay_x == 0.0f) p->axis_x = p->yaw;
   // x1 heads straight for the line, x0 only keeps pace with the line's own sideways run.
   const float x1 = std::clamp(g1.x / speed, -1.0f, 1.0f);
   const float x0 = std::clamp((g1.x - g0.x) / speed, -1.0f, 1.0f);
-  float w = 1.0f;
   // Fifty frames of closing speed is the distance where steering starts to shift from x1 to x0.
   // Closing at 0.2 gives 10; at 5 units off, w is 0.5 and the two count equally.
-  const float near = 50.0f * (p->spd.x - drift);
-  if (std::fabs(g1.x) < std::fabs(near)) w = std::clamp(std::fabs(g1.x / near), 0.0f, 1.0f);
+  const float w = share_of_reach(g1.x, 50.0f * (p->spd.x - drift));
   float xt = std::clamp((1.0f - w) * x0 + w * x1, -1.0f, 1.0f);
   float d = 0.3f * m.yaw_cf;
-  float u = 1.0f;
-  if (std::fabs(g1.x) < std::fabs(5.0f * p->spd.x))
-    u = std::clamp(std::fabs(g1.x / (5.0f * p->spd.x)), 0.0f, 1.0f);
+  const float u = share_of_reach(g1.x, 5.0f * p->spd.x);
   // Close to the line the gain rises toward 1, so the aircraft holds it tightly.
   d = std::clamp(d + (1.0f - u) * (1.0f - d), 0.0f, 1.0f);
   if (d > p->autopilot_delay_x)
@@ -410,7 +419,7 @@
   // The goal may lie at most half the stick range from the current axis.
   xt = std::clamp(xt, p->axis_x - 0.5f, p->axis_x + 0.5f);
   xt = std::clamp(xt, -1.0f, 1.0f);
-  x = p->axis_x + (xt - p->axis_x) * p->autopilot_delay_x;
+  const float x = p->axis_x + (xt - p->axis_x) * p->autopilot_delay_x;
   // Sideways push when the line runs off faster than the aircraft can turn.
   p->autopilot_spd_x = 0.0f;
   if (std::fabs(g1.x) > speed && std::fabs(g0.x) <= 2.0f) {
@@ -418,8 +427,13 @@
     // Only the part beyond one frame's speed is pushed: speed 3 and a run of 5 give 2.
     if (std::fabs(e) > speed) p->autopilot_spd_x = (std::fabs(e) - speed) * sign_of(e);
   }
-  // Vertical.
-  const float dy = g1.y - p->trip.y;
+  return x;
+}
+
+// The vertical stick axis that brings the aircraft to the line, which lies dy above it.
+static float steer_baseline_vertical(Player* p, float dy, float speed) {
+  const PlayerPrm& m = p->prm;
+  // The height gained in one frame of full climb.
   const float c = speed * m.climb_cf;
   float k = 0.7f * m.pitch_cf;
   float target;
@@ -437,7 +451,29 @@
     target = std::asin(q) / m.rot_x_cf;
   }
   p->autopilot_delay_y = std::max(p->autopilot_delay_y, k);
-  y = p->axis_y + (std::clamp(target, -1.0f, 1.0f) - p->axis_y) * p->autopilot_delay_y;
+  return p->axis_y + (std::clamp(target, -1.0f, 1.0f) - p->axis_y) * p->autopilot_delay_y;
+}
+
+void ctrl_player_machine_autopilot(Player* p, float& x, float& y, float& pw) {
+  if (!p->flag.autopilot) {
+    // With the autopilot off, x, y and pw stay as the caller passed them.
+    reset_autopilot_gains(p);
+    return;
+  }
+  Vector3f g0, g1, g2;
+  if (!look_along_baseline(p, &g0, &g1, &g2)) {
+    reset_autopilot_gains(p);
+    // With no line, the stick relaxes by 1% a frame.
+    x = 0.99f * p->axis_x;
+    y = 0.99f * p->axis_y;
+    pw = 0.0f;
+    return;
+  }
+  // With a line only the two axes are steered; pw stays as the caller passed it.
+  const float speed = std::max(p->speed, 0.0001f);
+  x = steer_baseline_lateral(p, g0, g1, g2.x - g1.x, speed);
+  // The height is taken two frames ahead.
+  y = steer_baseline_vertical(p, g2.y - p->trip.y, speed);
 }
 
 // Corrects *move so that pos plus move respects the terrain, and returns whether anything was
